When the tool renames the family inside a font, it changes the contents of the name table but leaves the font's checksums as they were. The bundled copy therefore carries a wrong checksum for its name table, and the whole-file checksum adjustment in its head table no longer fits. Font checkers and strict loaders may complain about such a file or refuse it. The written font should have checksums that match its renamed contents. A font without a usable head table should still be renamed as today, and the command line should not change.

The tool finds the name table through the table directory and overwrites the family name there, once as plain bytes and once as UTF-16BE. Then it writes the whole buffer out. Because FROM and TO have the same length, no offset or length has to move, and that is what makes the in-place approach attractive. However, a TrueType file also stores sums over its contents, and the present code never touches them.

Two stored values depend on the bytes that change. Each 16-byte directory record holds a tag, a checksum, an offset and a length, so the checksum of the name table sits at `record + 4`, right before the offset that the loop already reads at `record + 8`. The second value is `checkSumAdjustment`, which is at byte 8 of the head table. It is chosen so that the big-endian words of the entire file add up to 0xB1B0AFBA. Renaming the family normally makes both of them stale.

A small example shows the effect. Suppose the name table contains the plain bytes "Icon" once, aligned to a word, and the family becomes "Jcon". That word goes from 0x49636F6E to 0x4A636F6E, so the table's real sum grows by 0x01000000. Today the directory entry keeps the old sum and is therefore too small by 0x01000000. If the source font was consistent, the words of the output file add up to 0xB2B0AFBA instead of 0xB1B0AFBA.

With the change, the directory entry for the name table grows by 0x01000000 as well. The sum over the file, with the adjustment taken as zero, then grows by 0x02000000, because both the table and its directory entry contribute to it. The new adjustment is accordingly 0x02000000 lower than the old one, modulo 2^32, and the file adds up to 0xB1B0AFBA again. This also shows why the order matters: the directory entry has to be written before the adjustment is computed.

I could patch the stored sums by the difference that each replacement causes. That would tie `replaceAll` to word alignment, and it would carry over any error that the source font already has. Recomputing from the final bytes is simpler and gives the right value whatever was stored before. The cost is one more pass over the name table and one over the file, which is negligible for a build step that already holds the whole font in memory.

The sum itself needs care at the end of its range, because the length of a table need not be a multiple of four. The format treats the missing bytes as zero. I add each byte at its position within its word, so a short last word is padded implicitly and nothing past the range is read. For the five bytes 01 02 03 04 05 this gives 0x01020304 plus 0x05000000, which is 0x06020304. The bytes go through `unsigned char` first, as in `readBig32`, so that values above 0x7F are not sign-extended. Unsigned arithmetic supplies the wrap-around that the format asks for.

To find the head table, the loop has to look at more than the name record. I read the tag, offset and length for every record, remember the offset of head, and then skip everything that is not name, as before. The location is only needed after the loop, so the result does not depend on which of the two records comes first. The head checksum in the directory needs no update, since by definition it is calculated with the adjustment set to zero, and nothing else in that table changes.

The adjustment must only be written where it really exists. I accept a head table only if it has room for the four bytes at offset 8 and lies within the file. Otherwise the remembered offset stays zero, which can never be a real table position because the file header is there. In that case the adjustment is skipped and the rename still succeeds. I prefer this to a new error, because such a font is accepted today and a build that relies on it should not start failing.

The exit codes and messages stay as they are. The check for zero replacements still comes before the output file is opened, so recalculating the name checksum in a table without a match has no effect on disk. The output does differ from today's in up to eight bytes outside the replaced names: four in the directory entry and four in the head table.

A test should build a tiny font with a head and a name table, rename the family, and check that the stored name checksum equals an independently computed sum and that the whole file adds up to 0xB1B0AFBA. A name table whose length is not a multiple of four should be among the inputs. Passing the same string as FROM and TO on a consistent font is another good case, because the output must then be byte-identical to the input. A font without head should still be written with its new name and a correct name checksum.

@@ -4,7 +4,8 @@
 // Build tool: copies a TrueType font and renames its family inside the font's name table, in
 // place and to a name of the same length, so the copy bundled into the app can never be confused
 // with a system-installed font of the original name (fontconfig would otherwise hand Qt the
-// system's WOFF2 file for the same family). Usage: renamefontfamily IN OUT FROM TO
+// system's WOFF2 file for the same family). The checksums that cover the name table are brought up
+// to date along with it. Usage: renamefontfamily IN OUT FROM TO
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,12 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<unsigned char>(data[at + i]);
     return value;
+}
+
+void writeBig32(std::vector<char> &data, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        data[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
 }
 
 // Replaces every occurrence of from with to (same size) inside [begin, end); returns the count.
@@ -48,6 +55,31 @@
     return result;
 }
 
+// Where checkSumAdjustment lies in the head table, and what a whole font has to add up to with it.
+constexpr std::size_t adjustmentField = 8;
+constexpr std::uint32_t fontChecksum = 0xB1B0AFBA;
+
+// Adds up the big-endian 32-bit words of the range modulo 2^32, as the font format defines its
+// checksums; an incomplete last word counts as if it were padded with zeros.
+std::uint32_t checksum(const std::vector<char> &data, std::size_t begin, std::size_t length)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(data[begin + i]);
+        sum += byte << (24 - 8 * (i % 4));
+    }
+    return sum;
+}
+
+// Sets checkSumAdjustment in the head table at the given offset to fit the rest of the file. The
+// field itself counts as zero in the sum.
+void updateChecksumAdjustment(std::vector<char> &data, std::size_t headOffset)
+{
+    const std::size_t field = headOffset + adjustmentField;
+    writeBig32(data, field, 0);
+    writeBig32(data, field, fontChecksum - checksum(data, 0, data.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,21 +103,29 @@
     const std::size_t tables =
         (static_cast<unsigned char>(data[4]) << 8) | static_cast<unsigned char>(data[5]);
     int replaced = 0;
+    std::size_t headOffset = 0; // stays 0, which no table can have, without a usable head table
     for (std::size_t i = 0; i < tables && 12 + 16 * (i + 1) <= data.size(); ++i) {
         const std::size_t record = 12 + 16 * i;
-        if (std::string(data.data() + record, 4) != "name")
-            continue;
+        const std::string tag(data.data() + record, 4);
         const std::size_t offset = readBig32(data, record + 8);
         const std::size_t length = readBig32(data, record + 12);
+        if (tag == "head" && length >= adjustmentField + 4 && offset + length <= data.size())
+            headOffset = offset;
+        if (tag != "name")
+            continue;
         if (offset + length > data.size())
             break;
         replaced += replaceAll(data, offset, offset + length, from, to);
         replaced += replaceAll(data, offset, offset + length, utf16be(from), utf16be(to));
+        writeBig32(data, record + 4, checksum(data, offset, length));
     }
     if (replaced == 0) {
         std::fprintf(stderr, "no family \"%s\" in the name table of %s\n", from.c_str(), argv[1]);
         return 1;
     }
+    // This has to come last: the sum over the file includes the name table's directory entry.
+    if (headOffset != 0)
+        updateChecksumAdjustment(data, headOffset);
     std::ofstream out(argv[2], std::ios::binary);
     out.write(data.data(), std::streamsize(data.size()));
     return out ? 0 : 1;
